The font tests leave most partial choices unchecked. The source markup is not tested with two of face, size and colour chosen, or with none. The engine calls are not tested with only a name, only a size, or any two parts, and the colour-only case does not check which value is sent. The engine size table also lacks a padded out-of-range number, a fraction and a number with a unit.

Please cover these cases with exact expectations, so that a mistake in joining attributes or ordering calls shows up. Existing checks stay, and no helper changes behaviour.

The font dialog lets a user choose face, size and colour independently, so a partial choice is the normal input and not a corner case. The `FontSource` checks next to the end of that test choose exactly one attribute each: a colour, a size of "8", or the face "Courier New". The test's name promises that each attribute is written only when chosen, in a fixed order. Order and spacing between attributes only matter once at least two are present, and these single-attribute rows cannot say anything about that.

The engine side has a similar gap, and one check there is weaker than it looks. The colour-only case asserts that there is one call and that its command is "foreColor", but it never looks at the call's value. Suppose `DesignerFontCalls` returned "foreColor" with an absent value for "#0000FF". The present assertions on `colourOnly` would still pass, although the designer would have no colour to apply. With the value compared to "#0000FF", that result fails. I also check that `showUserInterface` is false, which is its declared default, because a font command has no reason to open a dialog of the engine's own.

For `FontSource` I add the three possible pairs, so the absent attribute is in turn the colour, the size and the face. Take the selection "a\r\nb" with face "Arial", no size and colour "#00FF00". The expected text is `<font face="Arial" color="#00FF00">a\r\nb</font>`. A helper that left a double blank where the size would be is not caught by the single-attribute rows if it only does so between two attributes, but an exact comparison of this pair catches it. The pair without a face uses "big" as its size, which also pins that the source receives the size text as typed.

With nothing chosen, the documented form of the markup is the opening `<font`, the chosen attributes, `>`, the selection and `</font>`. That gives `<font>a\r\nb</font>`. One could argue that returning the bare selection would be tidier, but that would be a change in behaviour, so the test records the result as the function promises it today. The comment above the test gains a sentence about this case, since it otherwise only speaks of an empty selection.

In the `EngineFontSize` table, " 3 " shows trimming and "8" shows the upper limit, but no row needs both steps. I add " 9 ", which has to become "7". The text rows hold "+1", "big" and the empty string, none of which begins with a digit. "4.5" and "3px" do, and neither is a whole number, so both have to come back as typed. A lenient parser that read only the leading digits would return "4" and "3", and the present rows would not notice.

For the engine calls I use a table with the choice and the complete list of expected calls, because five more blocks of size and field assertions would be longer and easier to get incomplete. Comparing whole `EngineCall` vectors covers the number of calls, their order, the commands, the values and the user interface flag together. Each row carries a short name that goes into the failure message, since a `FontChoice` has no readable text of its own.

The order deserves this care, because the handler stops at the first call the engine refuses and leaves the rest. The two single rows cover a name and a size, and the three pairs complete the partial choices. I give the sizes different characters on purpose: "0" must be sent as "1", "big" must pass through, and "9" must be sent as "7". That shows the engine range being applied in `DesignerFontCalls` itself, also when other parts are missing.

All of the new expectations follow from the documented rules of the helpers, so no production code has to move with them. I keep the existing assertions as they are, including the one that an empty choice sends nothing. I leave out size text that is only blanks and negative numbers, because the stated rules do not settle clearly what those should give.

@@ -172,7 +172,8 @@
 }
 
 // Absent parts are left out without leaving empty attributes. The size is written as typed, so "8"
-// stays "8" here, unlike the engine calls. An empty selection still gives the tag pair.
+// stays "8" here, unlike the engine calls. An empty selection still gives the tag pair, and a
+// choice without any part gives the pair without attributes.
 TEST(FontSource, writesFaceSizeAndColourInThisOrderEachOnlyWhenChosen)
 {
     const QString sel = S("a\r\nb");
@@ -183,6 +184,15 @@
     EXPECT_EQ(FontSource(sel, {std::nullopt, S("8"), std::nullopt}), S("<font size=\"8\">a\r\nb</font>"));
     EXPECT_EQ(FontSource(QString(), {S("Courier New"), std::nullopt, std::nullopt}),
               S("<font face=\"Courier New\"></font>"));
+
+    // Two parts chosen: the absent one leaves no gap, be it the last, the middle or the first.
+    EXPECT_EQ(FontSource(sel, {S("Arial"), S("3"), std::nullopt}),
+              S("<font face=\"Arial\" size=\"3\">a\r\nb</font>"));
+    EXPECT_EQ(FontSource(sel, {S("Arial"), std::nullopt, S("#00FF00")}),
+              S("<font face=\"Arial\" color=\"#00FF00\">a\r\nb</font>"));
+    EXPECT_EQ(FontSource(sel, {std::nullopt, S("big"), S("#00FF00")}),
+              S("<font size=\"big\" color=\"#00FF00\">a\r\nb</font>"));
+    EXPECT_EQ(FontSource(sel, {}), S("<font>a\r\nb</font>"));
 }
 
 // Whole numbers are trimmed and clamped to 1..7, so " 3 " gives "3" and "0" gives "1". A number
@@ -193,6 +203,8 @@
     const TextCase cases[] = {
         {"1", "1"}, {"7", "7"}, {"8", "7"}, {"0", "1"}, {" 3 ", "3"},
         {"99999999999999999999", "7"}, {"+1", "+1"}, {"big", "big"}, {"", ""},
+        {" 9 ", "7"},                   // trimmed and clamped
+        {"4.5", "4.5"}, {"3px", "3px"}, // a leading digit alone makes no whole number
     };
     for (const TextCase &c : cases)
         EXPECT_EQ(EngineFontSize(S(c.input)), S(c.expected)) << c.input;
@@ -211,7 +223,30 @@
     const std::vector<EngineCall> colourOnly = DesignerFontCalls({std::nullopt, std::nullopt, S("#0000FF")});
     ASSERT_EQ(colourOnly.size(), 1u);
     EXPECT_EQ(colourOnly[0].command, S("foreColor"));
+    EXPECT_EQ(colourOnly[0].value, std::optional<QString>(S("#0000FF")));
+    EXPECT_FALSE(colourOnly[0].showUserInterface);
     EXPECT_TRUE(DesignerFontCalls({}).empty());
+
+    // The other partial choices. The sizes show that the engine's range applies here too.
+    const struct {
+        const char *name;
+        FontChoice font;
+        std::vector<EngineCall> expected;
+    } cases[] = {
+        {"name", {S("Arial"), std::nullopt, std::nullopt}, {{S("fontName"), S("Arial")}}},
+        {"size", {std::nullopt, S("0"), std::nullopt}, {{S("fontSize"), S("1")}}},
+        {"name and size",
+         {S("Arial"), S("big"), std::nullopt},
+         {{S("fontName"), S("Arial")}, {S("fontSize"), S("big")}}},
+        {"name and colour",
+         {S("Arial"), std::nullopt, S("#00FF00")},
+         {{S("fontName"), S("Arial")}, {S("foreColor"), S("#00FF00")}}},
+        {"size and colour",
+         {std::nullopt, S("9"), S("#00FF00")},
+         {{S("fontSize"), S("7")}, {S("foreColor"), S("#00FF00")}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DesignerFontCalls(c.font), c.expected) << c.name;
 }
 
 // Only "<", ">" and "&" are escaped; quotes and line breaks stay. An existing entity is escaped
